Scripts can hold 64-bit integers, but the script conversions treat such a value as a double as soon as it is compared or turned into text. Above 2^53 two different integers can therefore compare as equal under both `==` and `===`, neither counts as less than the other, and the text shows digits that the value does not have. Large ids and bit masks suffer most, because one wrong digit means another item. When two integer values are compared, the result should follow their exact values, and the text of a 64-bit integer should show its exact digits.

The comment on `NumberOf` already admits the weakness: an int64 above 2^53 can lose its lowest digits in the double. For arithmetic on real numbers that is a fair price, but `JS_StrictEquals`, `JS_Equals` and `JS_ToString` all read the number through this function. `JS_RelationalCompare` gets its doubles from `JS_ToNumber`, which has the same effect. The value itself is still exact in `v64` when these routines receive it, so the precision is lost only on the way to the answer.

Take x = 9007199254740992 and y = 9007199254740993, both `KIND_INT64`. The second has no double of its own and becomes 9007199254740992. `JS_StrictEquals` then compares two identical doubles and returns true, `JS_Equals` writes 1, and `JS_RelationalCompare` for x < y writes 0. The text of y comes out as "9007199254740992". With the integers kept as integers, the same pair gives false, 0 and 1, and the text of y is "9007199254740993".

I want one small rule for the comparisons: if both sides are integer kinds, compare them as int64, otherwise compare doubles as now. `BothIntegers` expresses the condition and `IntegerOf` reads the value. `IntegerOf` has to look at the kind, because the declaration of `RValue` says that an int32 occupies only the low 4 bytes of the payload, so reading `v64` for it could pick up leftover bytes. With the kind checked, an int32 5 and an int64 5 still compare as equal.

The tempting alternative is to make `NumberOf` return something wider, such as a long double. That depends on the platform, since long double is no wider than double on some of them, and it would affect each user of the function. Another option is to let `JS_ToNumber` keep the int64 kind in its result. `JS_ValueToNumber` accepts only a `KIND_NUMBER` result, and the operators in `vm_objects.cpp` call `JS_ToNumber` too, so changing its result kind would reach much further than comparisons. I prefer to leave the conversion to number alone and take the exact path where the two integers meet.

`JS_Equals` needs more than an extra test. It replaces its local integer copies with reals before it looks at the kinds, so that one number kind remains. The lambda `compareConverted` then passes those same locals into the next round. If an object's `valueOf` returns an int64 and the other side is an int64, the second round would receive one exact integer and one that has already been rounded. A test placed at the top of the function would therefore miss exactly this case.

So I keep the copies as they are and normalise only the kinds: `kx` and `ky` become `KIND_NUMBER` for any number kind, while `x` and `y` retain their payload. The later rules depend on `kx` and `ky`, so an integer against a string still has the string converted to a number, and that converted side is a real. The price is that the `KIND_NUMBER` branch can no longer read `x.val` directly, because the payload may be an integer. It has to go through `IntegerOf` or `NumberOf`.

In `JS_StrictEquals` the exact test goes at the start of the number case. `JS_KindsDiffer` lets a number and a boolean through together, so the right-hand side there may still be a `KIND_BOOL`. `BothIntegers` is false for that pair, and the existing line with `RValue_ToReal` continues to handle it. The NaN checks also stay on the double path, which is sufficient because an integer can never be NaN.

In `JS_RelationalCompare` the test belongs after both sides have become primitives and after the case of two strings. At that point the order of the `valueOf` calls is already settled, so `leftFirst` keeps its meaning, and an integer returned from an object is covered as well. The result has been set to a real 0 at the start, so writing `val` is enough, and `cleanup` has to run after the integers are read. An int64 against a real still takes the path with `nx` and `ny`, where mixed operands are compared as doubles.

For the text, an int64 is printed with `std::snprintf` and `%lld` before the double branch is reached. The longest case is the smallest int64, which takes 20 characters, so a buffer of 24 is enough. Zero prints as "0" and negative values get their minus sign. The visible difference is that a large value such as 2^60 now shows all its digits, 1152921504606846976, where the shortest text that reads back to the same double may end in zeros. An int32 always fits a double exactly, so it can stay on the existing branch.

A test should use the pair 9007199254740992 and 9007199254740993 for `===`, `==`, `<` in both directions and the text of each. It should also compare an object whose `valueOf` returns one of them with the other, since that is the path where early rounding would creep back in. To guard the rest, I would check an int32 5 against an int64 5 and a real 5, an integer against NaN, an int64 1 against true under `===`, and the text of the smallest int64.

@@ -43,6 +43,21 @@
 };
 
 bool IsNumberKind(uint32_t k) { return k == KIND_NUMBER || k == KIND_INT32 || k == KIND_INT64; }
+
+// True when both values are of an integer kind. Such a pair is compared through IntegerOf, which
+// keeps every digit, and any other pair of numbers through NumberOf.
+bool BothIntegers(const RValue* a, const RValue* b)
+{
+    const auto integer = [](uint32_t k) { return k == KIND_INT32 || k == KIND_INT64; };
+    return integer(RValue_Kind(*a)) && integer(RValue_Kind(*b));
+}
+
+// For the integer kinds alone. An int32 fills only the low 4 bytes of the payload, so v64 must not
+// be read for it.
+int64_t IntegerOf(const RValue* v)
+{
+    return RValue_Kind(*v) == KIND_INT32 ? v->v32 : v->v64;
+}
 
 // The default branch reads val, so the argument must be of a kind that keeps its number there. An
 // int64 above 2^53 can lose its lowest digits in the double.
@@ -252,6 +267,14 @@
 {
     *out = RValue_MakeKind(KIND_UNSET);
     const uint32_t k = RValue_Kind(*v);
+    if (k == KIND_INT64) {
+        // Printed from the integer itself, since a double would change the last digits above 2^53.
+        // The longest text is that of the smallest int64, 20 characters.
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(v->v64));
+        RValue_CreateString(out, digits);
+        return JS_OK;
+    }
     if (IsNumberKind(k)) {
         const double d = NumberOf(v);
         if (std::isnan(d)) {
@@ -361,6 +384,8 @@
     case KIND_NUMBER:
     case KIND_INT32:
     case KIND_INT64: {
+        if (BothIntegers(x, y)) return IntegerOf(x) == IntegerOf(y);
+        // y may also be a boolean here.
         const double a = NumberOf(x);
         const double b = RValue_ToReal(y);
         return !std::isnan(a) && !std::isnan(b) && a == b;
@@ -376,14 +401,16 @@
 {
     DepthGuard guard;
     if (!guard.ok) return JS_FAILED;
-    // Plain copies that borrow the caller's contents and are not released here. Integers are then
-    // widened to reals so that the kind test below sees one number kind.
-    RValue x = *xIn;
-    RValue y = *yIn;
-    if (RValue_Kind(x) == KIND_INT32 || RValue_Kind(x) == KIND_INT64) x = RValue_MakeReal(NumberOf(&x));
-    if (RValue_Kind(y) == KIND_INT32 || RValue_Kind(y) == KIND_INT64) y = RValue_MakeReal(NumberOf(&y));
-    const uint32_t kx = RValue_Kind(x);
-    const uint32_t ky = RValue_Kind(y);
+    // Plain copies that borrow the caller's contents and are not released here. Integers stay
+    // integers in them, so that they are still exact when the other side has been converted and the
+    // pair is compared again.
+    const RValue x = *xIn;
+    const RValue y = *yIn;
+    // The rules below see one number kind.
+    uint32_t kx = RValue_Kind(x);
+    uint32_t ky = RValue_Kind(y);
+    if (IsNumberKind(kx)) kx = KIND_NUMBER;
+    if (IsNumberKind(ky)) ky = KIND_NUMBER;
     // Only val is written, here and below, so the caller must pass a result whose kind is already
     // set to a number.
     result->val = 0.0;
@@ -392,7 +419,15 @@
         switch (kx) {
         case KIND_UNDEFINED:
         case KIND_NULL: eq = true; break;
-        case KIND_NUMBER: eq = !std::isnan(x.val) && !std::isnan(y.val) && x.val == y.val; break;
+        case KIND_NUMBER:
+            if (BothIntegers(&x, &y)) {
+                eq = IntegerOf(&x) == IntegerOf(&y);
+            } else {
+                const double a = NumberOf(&x);
+                const double b = NumberOf(&y);
+                eq = !std::isnan(a) && !std::isnan(b) && a == b;
+            }
+            break;
         case KIND_BOOL: eq = x.val == y.val; break;
         case KIND_STRING: eq = std::strcmp(Text(&x), Text(&y)) == 0; break;
         case KIND_OBJECT: eq = x.pObj == y.pObj; break;
@@ -505,6 +540,12 @@
         cleanup();
         return JS_OK;
     }
+    // Two integers are ordered exactly, without the way through doubles below.
+    if (BothIntegers(&px, &py)) {
+        result->val = IntegerOf(&px) < IntegerOf(&py) ? 1.0 : 0.0;
+        cleanup();
+        return JS_OK;
+    }
     RValue nx = RValue_MakeReal(0.0);
     RValue ny = RValue_MakeReal(0.0);
     // Both sides are primitive by now, and for those JS_ToNumber has no failing path, so its
